When the scenarios watch a hunter from cover, what they report about his game can be wrong. Once he has fired, any dead animal near him counts as his kill, even one that lay there before or that he missed. A carcass he leaves on the way still ends up as laid down at the camp, and the trip is not counted as empty-handed. A carcass carried before he ever left camp can also hide a later empty trip. The watch should credit him only with animals he hit, judge each trip on what he brings back to camp, and say on the timeline when he leaves a carcass behind.

watchHunter builds the story of a hunt from separate facts sampled each frame: a shot by the hunter, a dead animal nearby, something on his shoulder, and his distance from the camp. The facts are true one by one, but nothing ties them to the same animal. HuntWatched can therefore describe a complete hunt that never took place.

The first break is the kill. After watched.fired is true, the present code calls deadAnimalNear with the hunter's position and 60 m, and that function returns the first dead wildlife entity in range. It knows nothing about who shot the animal or when it died. The shot loop reads only the shooter of each ShotRecord, although the record also carries target and hit, which are what the question needs.

Take a hunter who fires once at a deer and misses, while a rabbit killed earlier lies 30 m from him. Under the present lines fired becomes true, deadAnimalNear returns the rabbit, killed becomes true and the timeline says that the player sees the animal drop. With hits recorded, the missed shot adds nothing to the set of animals he hit, the search finds no kill of his, and killed stays false until he really brings something down.

The second break is the return. The present condition for backAtCamp is that carrying was once set, that he carries nothing now, and that he is within atCamp, which is 10 m. The carrying flag never goes back to false, so the condition does not ask where the carcass came off his shoulder. The comment above it promises no more than the condition checks.

Suppose he shoulders his kill, lets go of it 80 m out and walks back to 8 m from the camp. Today backAtCamp turns true, and because carriedThisTrip is also true, cameBackEmptyHanded stays at 0. The new lines note that he left the carcass on the way, leave backAtCamp false and raise cameBackEmptyHanded to 1. I do not know how often the simulated hunter drops a load, but an interruption such as a fight probably can cause it, and the watch should describe it correctly.

The third break is smaller and has the same root. carriedThisTrip is cleared only inside the branch that ends a trip, and that branch needs watched.out. If he shoots and carries something while staying within 20 m of the camp, out never becomes true and the flag survives into his next real trip. If that trip yields nothing, it is not counted. Clearing the record when he sets out removes this, because each trip then starts with nothing brought home.

I want one small object to hold what belongs together: the animals he hit, the carcass on his shoulder in the last frame, how far from camp he held it, and what came home. I call it HuntersQuarry and keep it in the anonymous namespace, so HuntWatched and the signature of watchHunter stay as they are. The scenarios pass predicates over HuntWatched, so they keep compiling and read the same fields.

An alternative is to list the carcasses present when the watch starts and exclude them. That handles old bodies, but not an animal that someone else shoots or a predator kills during the watch. It would also need care about a shot and a death falling in the same frame. Using the hit from the shot record answers the question directly, and the shots are already read in order through shotsSeen.

I record hits and not every target he fires at. If he misses a deer and something else kills it later, it is not his kill. An animal he wounds that dies afterwards does count, because it stays in the set. A target of 0 is a shot at a point and is never inserted, which also lets isHis be asked about a carried value of 0 and answer false.

For the place where he lets go, I use his distance in the last frame in which he carried the carcass, not the carcass's own position afterwards. The distance is already computed every frame, and it does not depend on the entity still being registered once he has laid it down. The limit is outOfCamp, 20 m, and not atCamp. A carcass laid down 15 m from the camp centre is still brought home, and as today it is reported only when he comes within 10 m with nothing on his shoulder.

The search keeps its radius of 60 m and its dependence on watched.fired, so an animal he hits is noticed under the same conditions as before. The shoulder check becomes stricter in the same way: carrying is set only when the carried entity is one he hit. This assumes that carriedBy returns the same id that the shot record names as target. That is very likely, since the result is already treated as an entity or 0, but it is worth confirming with a full hunt.

A carcass that is not his keeps some meaning. If he picks up an old one and lays it down at the camp, he did not come home empty-handed, so broughtHome is true for any load. backAtCamp, however, needs laidDownKill, because it is part of the sequence that wholeCycle checks. The fired flag itself keeps its present meaning, any shot by the hunter, since tightening it is a separate question.

The callers should see little difference in an ordinary hunt: he shoots an animal, walks to it, carries it home and lays it down, and the sequence in seen is the same. After a dropped load, cameBack still turns true through cameBackEmptyHanded, so a predicate built on it does not wait needlessly. One built on wholeCycle rightly keeps watching. The timeline gains one kind of line, for the carcass left on the way.

Tests should pin the cases where the old and new answers differ. A miss beside an old carcass must leave killed false, and a later hit must set it. A load dropped 80 m out must leave backAtCamp false and count one empty return, while one laid down at 15 m must count as brought home once he is within 10 m. A carcass handled inside the camp must not hide an empty trip afterwards. An ordinary hunt should also be checked for the same seen list and no empty return.

@@ -3,7 +3,8 @@
  * and go, stalking him until the log says he is recognised, then shooting him and anyone of the
  * camp who turns on the player, and getting away. takeCoverNearCamp must come first, since the
  * other steps find the hunter through run.contractTarget(), which it waits to be set. watchHunter
- * only observes, filling a HuntWatched frame by frame for its caller's predicate to judge.
+ * only observes, filling a HuntWatched frame by frame for its caller's predicate to judge; it
+ * follows the animals the hunter hit from the shot to the camp and credits him with no other kill.
  * huntDownHunter chains cover, stalking, takeDownTarget and seeOffTheCamp, stopping at the first
  * step that fails; most failures return run.giveUp with a reason.
  */
@@ -14,6 +15,7 @@
 #include "world/wildlife/animals.h"
 
 #include <cmath>
+#include <set>
 
 namespace sim {
 namespace {
@@ -37,17 +39,56 @@
     return run.game().logContains("ContractExecutor [" + std::to_string(id) + "]: contract target detected");
 }
 
-// A dead game animal near the hunter (the kill he walks up to).
-int deadAnimalNear(ScenarioRun& run, const drovil::Vector3& where, float radius) {
-    // Returns the first dead wildlife entity within the radius in the registry's order, or 0 when
-    // there is none.
-    for (const auto& [id, animal] : run.world().wildlife.all()) {
-        const EntityRecord* record = run.world().entities.find(id);
-        if (record && !record->alive && flatDistance(record->position, where) <= radius)
-            return id;
-    }
-    return 0;
-}
+// What a watched hunter shoots and what becomes of it, from the shot to the camp. An animal is his
+// once he has hit it: a carcass that lay about before, or that someone else shot, is not his kill.
+class HuntersQuarry {
+public:
+    void fired(const ShotRecord& shot) {
+        if (shot.hit && shot.target != 0)
+            hit_.insert(shot.target);
+    }
+    bool isHis(int animal) const { return hit_.count(animal) != 0; }
+
+    // The first dead animal of his within the radius in the registry's order, or 0 when there is
+    // none (the kill he walks up to).
+    int killNear(ScenarioRun& run, const drovil::Vector3& where, float radius) const {
+        for (const auto& [id, animal] : run.world().wildlife.all()) {
+            const EntityRecord* record = run.world().entities.find(id);
+            if (isHis(id) && record && !record->alive && flatDistance(record->position, where) <= radius)
+                return id;
+        }
+        return 0;
+    }
+
+    // He leaves the camp on a new trip: nothing is brought home from it yet.
+    void setOut() { broughtHome_ = false; }
+    // One frame of what he carries (0: nothing) and how far from the camp he is. True when he has
+    // just let go of a carcass out of camp; one let go of nearer is brought home.
+    bool follow(int carried, float fromCamp) {
+        const int before = onShoulder_;
+        const float heldAt = heldFromCamp_;
+        onShoulder_ = carried;
+        heldFromCamp_ = fromCamp;
+        if (before == 0 || carried != 0)
+            return false;
+        if (heldAt > outOfCamp)
+            return true;
+        broughtHome_ = true;
+        laidDownKill_ = laidDownKill_ || isHis(before);
+        return false;
+    }
+    // Any carcass came home since he last set out.
+    bool broughtHome() const { return broughtHome_; }
+    // A kill of his own came home at some time of the watch.
+    bool laidDownKill() const { return laidDownKill_; }
+
+private:
+    std::set<int> hit_;
+    int onShoulder_ = 0;
+    float heldFromCamp_ = 0.0f;
+    bool broughtHome_ = false;
+    bool laidDownKill_ = false;
+};
 } // namespace
 
 bool takeCoverNearCamp(ScenarioRun& run, const ContractInPlay& contract, float metres) {
@@ -90,8 +131,7 @@
     // Followed by number among all ever fired and said: the records keep only the latest.
     std::size_t shotsSeen = world.combat.shots().total();
     std::size_t linesHeard = world.speech.lines().total();
-    int kill = 0;
-    bool carriedThisTrip = false;
+    HuntersQuarry quarry;
     // Each flag is reported on the timeline once, the first time it turns true.
     auto saw = [&](bool& flag, const std::string& what) {
         if (flag)
@@ -109,6 +149,8 @@
             watched.atCampNow = fromCamp <= atCamp;
             if (fromCamp > outOfCamp) {
                 saw(watched.leftCamp, "the hunter walk out of camp, rifle in hand");
+                if (!watched.out)
+                    quarry.setOut();
                 watched.out = true;
             }
             // He may stalk an animal grazing by the camp before he leaves it.
@@ -116,8 +158,10 @@
                 saw(watched.stalking, "him crouch and creep up on something");
             const auto& shots = world.combat.shots();
             for (; shotsSeen < shots.total(); ++shotsSeen)
-                if (shots.holds(shotsSeen) && shots.numbered(shotsSeen).shooter == hunter)
+                if (shots.holds(shotsSeen) && shots.numbered(shotsSeen).shooter == hunter) {
+                    quarry.fired(shots.numbered(shotsSeen));
                     saw(watched.fired, "him fire at an animal");
+                }
             const auto& lines = world.speech.lines();
             for (; linesHeard < lines.total(); ++linesHeard)
                 if (lines.holds(linesHeard) && lines.numbered(linesHeard).ped == hunter &&
@@ -125,32 +169,29 @@
                     watched.cursed = true;
                     run.note("hears him curse: the animal got away");
                 }
-            // A kill is looked for only after the hunter has fired, and only within 60 m of him.
-            if (watched.fired && !watched.killed) {
-                kill = deadAnimalNear(run, record->position, 60.0f);
-                if (kill)
-                    saw(watched.killed, "the animal drop");
-            }
+            // A kill is looked for only after the hunter has fired, among the animals he hit, and
+            // only within 60 m of him.
+            if (watched.fired && !watched.killed && quarry.killNear(run, record->position, 60.0f) != 0)
+                saw(watched.killed, "the animal drop");
             const int carried = world.hunting.carriedBy(hunter);
-            if (carried && watched.killed)
+            if (watched.killed && quarry.isHis(carried))
                 saw(watched.carrying, "him shoulder the carcass");
-            // A carcass counts as laid down only when he was seen carrying it and now carries
-            // nothing within atCamp of the camp.
-            if (watched.carrying && !carried && fromCamp <= atCamp)
+            if (quarry.follow(carried, fromCamp))
+                run.note("sees him leave the carcass lying on the way");
+            // His kill counts as laid down only when it left his shoulder within outOfCamp of the
+            // camp; it is told once he is within atCamp and carries nothing.
+            if (watched.carrying && quarry.laidDownKill() && !carried && fromCamp <= atCamp)
                 saw(watched.backAtCamp, "him lay it down at the camp");
-            if (carried)
-                carriedThisTrip = true;
-            // A trip ends on his return: leaving to 25 m and coming back to 8 m with nothing ever
-            // carried adds one to cameBackEmptyHanded, and out resets so the next trip is judged
-            // afresh.
+            // A trip ends on his return: leaving to 25 m and coming back to 8 m with no carcass
+            // brought home adds one to cameBackEmptyHanded, and out resets so the next trip is
+            // judged afresh.
             if (watched.out && fromCamp <= atCamp && !carried) {
-                // Back by the fire; with nothing to lay down, the hunt came to nothing.
+                // Back by the fire; with nothing brought home, the hunt came to nothing.
                 watched.out = false;
-                if (!carriedThisTrip) {
+                if (!quarry.broughtHome()) {
                     ++watched.cameBackEmptyHanded;
                     run.note("sees him come back to camp empty-handed");
                 }
-                carriedThisTrip = false;
             }
             return enough(watched);
         },
